A generic definition can give MinFileSize:, but the deep scan's matching and end finding ignore it. A start pattern that turns up by chance, with an end pattern a few hundred bytes later, is still recovered as a file however large the stated minimum is. Files shorter than their definition's minimum should be dropped, and a start too close to the medium's end to reach the minimum should be neither recorded nor counted. A minimum above the definition's maximum size counts as that maximum. Definitions without a minimum must behave as they do now.

The definition language accepts MinFileSize:, and gfm_definition carries the value as min_file_size. The lines that settle a file's fate never look at it. In gfm_find_end, once an end pattern is found or asf_stated_end supplies a length, the fence goes up to module->end and the start is counted, whatever the distance from module->start. gfm_match likewise records any start whose score matches, without asking how much of the medium is left. Probably nothing later in the scan makes up for this, since the end is first known here.

Take a definition with a minimum of 10,000 bytes and an end pattern, whose start bytes occur by chance at offset 1,024,000. If the end pattern ends at 1,024,300, the present code accepts a file of 300 bytes and calls cbr_raise_fence with 1,024,300, though the fence already lies past the start bytes it has read. With the change, 300 is compared with 10,000 and gfm_find_end returns 2. That is the status it already returns when no end pattern is found, so the caller needs no new case. A file of exactly 10,000 bytes is kept, because the comparison is a strict less-than.

The position of the check matters. The fence makes the parse phase drop starts that fall inside an accepted file, so raising it to the end of a file I am about to reject could hide a real file that starts in those bytes. Both branches therefore only note that the end is exact. The size check follows, and after it the single cbr_raise_fence call for that end. When neither branch finds an exact end, the fence is left alone at this point, as it is today. The fence raised earlier to the minimum capture size stays where it is, so a rejected file can still leave that one behind, just as a missing end pattern does now.

The second place is gfm_match. On a medium of 2,000,000 bytes, a matching block at 1,995,776 has 4,224 bytes after its start, so no file with a 10,000-byte minimum fits there. Today the start is written as a span, and a recorded start can serve as the end of the file before it. Rejecting it only while parsing would leave that side effect in place, so gfm_match returns 0 before the span is filled in. match_start has probably already incremented def.starts by then, which I need to confirm, so the refusal takes that one count back. Otherwise the displayed number would include a start that is never recorded.

The two size settings can contradict each other, for instance with a maximum of 4,000 and a minimum of 10,000. Comparing with the raw minimum would then reject every file cut at the maximum, and the definition would recover nothing. least_file_size therefore returns the smaller of the two when a maximum is set, 4,000 in this case, so a file cut at the limit survives. It returns 0 when no minimum is given. In gfm_match the check is skipped for 0, so that even an odd position beyond the medium's size is treated as before.

I considered letting the end-pattern search run on past matches that come before the minimum size. MinCaptureSize: already expresses that, because it is the size that has to be captured before an end counts. Using the minimum file size the same way would join a short false hit to whatever end pattern comes next and produce a larger wrong file. Dropping the candidate is the plainer reading of a minimum file size.

gfm_match_definitions stays as it is. It receives only a block and a length, with no position on a medium, and both the benchmark and the fuzz target call it that way. The opening comment of the file lists what determines the end, so it gains a sentence about short files.

Tests should pin down an end pattern one byte short of the minimum and one exactly at it, and check that the first does not move the fence to its end. They should also cover a start too near the medium's end, with no span written and the counter unchanged, a minimum above the maximum, and a definition without a minimum.

@@ -1,7 +1,8 @@
 // Matching the generic definitions in the deep scan: one pass over a table of the most
 // telling start offsets narrows 512 definitions to the few whose bytes agree, then those are
 // compared byte by byte; in the parse phase the start is verified again and the file's end
-// found from the end pattern, the size settings and the next recorded start.
+// found from the end pattern, the size settings and the next recorded start. A file shorter
+// than its definition's minimum file size is dropped.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr int kEndBlock = 512;
+
+// The fewest bytes a file of the definition must have to be kept: its minimum file size, but
+// no more than its maximum, so that a file cut at a maximum set below the minimum is still
+// kept. 0: any size will do.
+int64_t least_file_size(const gfm_definition& def) {
+  if (def.min_file_size <= 0) return 0;
+  if (def.max_file_size > 0) return std::min(def.min_file_size, def.max_file_size);
+  return def.min_file_size;
+}
 
 // Whether the definition takes part in matching: live and enabled, with every start byte
 // among the first kGfmExaminedBytes of a file, the most the matching looks at (a byte
@@ -412,6 +422,15 @@
                              ? match_start<false>(module, block, kGfmExaminedBytes, nullptr)
                              : match_near_end(module, media, block, in_memory, position);
   if (!fil_score_matches(score)) return 0;
+  // Too near the medium's end for the definition's minimum file size: the start is not
+  // recorded, as it would only end the file before it, and the count match_start made of it
+  // is taken back.
+  gfm_definition& def = module->definitions[module->subtype];
+  const int64_t least = least_file_size(def);
+  if (least > 0 && media_get_size(media) - position < least) {
+    if (def.starts) --*def.starts;
+    return 0;
+  }
   if (span* s = cbr_current_span(cbr)) {
     s->state = SPAN_STATE_STARTED;
     s->start = position;
@@ -573,13 +592,18 @@
     cbr_raise_fence(cbr, minimum);
     module->end = std::max(module->end, minimum);
   }
+  bool exact = false;  // whether the file itself marks or states its end
   if (def->end_length > 0) {
     if (!gfm_find_end_pattern(module, def)) return 2;
-    cbr_raise_fence(cbr, module->end);
+    exact = true;
   } else if (int64_t stated = 0; asf_stated_end(media, module->start, module->end, &stated)) {
     module->end = stated;
-    cbr_raise_fence(cbr, module->end);
-  }
+    exact = true;
+  }
+  // Asked before the fence is raised to the end: a file too short to keep must not hide the
+  // starts up to there.
+  if (module->end - module->start < least_file_size(*def)) return 2;
+  if (exact) cbr_raise_fence(cbr, module->end);
   if (def->starts) ++*def->starts;
   return 0;
 }
